A TweenAnimation of kind Fade ignores its relative setting, so a fade cannot be configured as a change from the object's initial alpha. Make relative fades add endValue.x to that alpha, keeping the end between 0 and 1, also with from set. Non-relative fades stay unchanged. Fades that already set relative will end differently.

The Fade case in TweenAnimation::Play picks its two alphas from initialAlpha_ and endValue.x, and from only decides which of them is the start. The relative flag is never read there, and the comment above the line says so. A designer who sets relative on a fade therefore gets an absolute target without any warning. With an initial alpha of 1, an endValue.x of -0.25 and relative set, the present lines give a0 = 1 and a1 = -0.25, which is not even a valid opacity. The intended end is 0.75.

I compute the end alpha first and then swap start and end when from is set. That order matters, because a relative fade with from must start at the changed alpha and return to the initial one. The same example with from set then runs from 0.75 to 1. Tween has a SetRelative option, but it reads its start value when the tween starts. By then a fade with from set already stands at its other end, so the sum would use the wrong base. initialAlpha_ is the better base: the comment in Awake explains that values are recorded once, so that replays and relative ends do not drift.

Unlike a position, an alpha has natural limits, so I clamp the relative sum to the range 0 to 1. An initial alpha of 0.5 with a relative endValue.x of -1 then ends at 0 instead of spending half of the fade below zero. I leave an absolute endValue.x unclamped, because clamping it would change fades that never asked for relative. The familiar case of from with an endValue.x of 0 and an initial alpha of 1 still runs from 0 to 1.

The one visible difference falls on scene data that already sets relative on a fade, where the flag has had no effect until now. Such data probably has to be checked for a flag left on by accident. Tests should pin down a relative fade in both directions, a sum beyond each limit, a replay that ends at the same alpha as the first run, and a non-relative fade with and without from.

@@ -257,6 +257,14 @@
 }
 
 // Configured tweens
+
+namespace {
+// The alpha a configured fade leads to. A relative one is a change to the initial alpha, held
+// within 0 to 1 so that no part of the fade is spent where nothing more can be seen to change.
+float FadeEnd(float initial, float end, bool relative) {
+  return relative ? std::clamp(initial + end, 0.0f, 1.0f) : end;
+}
+}  // namespace
 
 void TweenAnimation::Awake() {
   // Recorded once, before Play changes anything, so each replay and each relative end is measured
@@ -323,9 +331,11 @@
       }
       break;
     case Fade: {
-      // A fade uses only endValue.x and ignores relative. With from set, an endValue.x of 0 and an
-      // initial alpha of 1, it runs from 0 to 1.
-      float a0 = from ? endValue.x : initialAlpha_, a1 = from ? initialAlpha_ : endValue.x;
+      // A fade uses only endValue.x. From an initial alpha of 1, a relative endValue.x of -0.25
+      // ends at 0.75. With from set the two swap here too: an endValue.x of 0 that is not relative
+      // and an initial alpha of 1 run from 0 to 1.
+      float a0 = initialAlpha_, a1 = FadeEnd(initialAlpha_, endValue.x, relative);
+      if (from) std::swap(a0, a1);
       for (auto& c : o->components())
         if (dynamic_cast<SpriteRenderer*>(c.get()) || dynamic_cast<Image*>(c.get()) ||
             dynamic_cast<Text*>(c.get()) || dynamic_cast<CanvasGroup*>(c.get())) {
